ZEL_FAULT can make just one step fail per run. A test therefore cannot check a run in which two different steps go wrong, such as a frame read that fails and a watch event that is lost, because a setting that names both is refused as malformed. Let ZEL_FAULT name several points separated by commas, as in read_frame,watch_overflow:2, each with its own count. Naming the same point twice, or leaving an entry empty, must be refused with a message that describes the accepted form. Settings with one point keep their meaning, and arm_fault still replaces the whole plan.

The present code holds exactly one plan for the whole process. The struct armed_fault stores one point, one occurrence, one and_later flag and one seen counter. fault_at returns false at once when its argument differs from that single point. Whatever the environment says, at most one kind of step can fail in a run.

The parser has the same limit. read_plan takes everything before the first colon as the point name and expects the string to end right after the number or its plus. A comma is therefore never a separator. It becomes either part of an unknown name or an unexpected character after the count, and both cases end in bad_plan.

This matters because failures can meet in one run. The program has checks in the frame reader, the folder watcher, the gain file reader and the output file code, and one run probably passes through several of them. How the program behaves when a second step fails after the first is a reasonable thing to test, and a single plan cannot express it.

I want one record for each fault_point, each with its own occurrence, and_later and seen. The enumerators and point_names come from the same list, so the enum value can index an array directly. The alternative is a short list of plans that fault_at searches, but that needs a size limit or an allocation. An allocation is a poor fit for a facility that some callers use to simulate a failed allocation. With the array, a check needs one lookup and one atomic load when its point is not planned.

Sharing one seen counter between the plans would be smaller, but it would be wrong. In write:3,sync:1 the calls for write would use up the numbers that sync needs, and the meaning of a count would depend on how the steps interleave. Separate counters keep the rule that N means the N-th check of that point, whatever else is planned.

An unplanned point needs a marker, and occurrence 0 serves for it. Counting starts at 1 and the parser already refuses 0, so no accepted setting can collide with it. A test also arms a point with occurrence 0 in the expectation that it never fires. An early return in fault_at when the occurrence is 0 gives that caller the same false as before.

For parsing, read_plan can keep almost all of its shape if it receives one entry as a string_view, along with the full text for the error message. strtoul can still run on the underlying characters, because a comma or the terminator stops the number. What must change is the end test: it has to compare the position after the number, and after a plus if there is one, with the end of the entry instead of looking for a terminator. The loop over the commas belongs where the table is built. That is the constructor of a function-local static, so the environment is still read once, on the first check or arming.

Take read_frame,watch_overflow:2. Today the name is everything before the colon, read_frame,watch_overflow, which matches no point, so the process prints the message and aborts. With the table, read_frame gets occurrence 1 and watch_overflow gets occurrence 2. The first check of read_frame returns true and the second returns false, while watch_overflow returns false on its first check and true on its second. Likewise, write:3+,sync fails today because the character after the plus is a comma. It will plan write from its third check on and sync at its first.

Some settings must still be refused. A trailing or doubled comma leaves an empty entry, whose name matches no point, so it reaches bad_plan with no special case. A repeated point such as write:2,write:4 has no good meaning with one occurrence per point, and letting the last entry win would silently drop a fault that the test asked for. I refuse it, in line with the existing comment that a bad setting must not let a test pass without injecting anything. The message keeps its present wording and goes on to mention commas and different points.

arm_fault has to clear every record, since it promises to replace the plan and the environment may have planned several points. The order of the stores still matters. All occurrences go to 0 first, then seen and and_later of the chosen point are reset, and its occurrence is stored last. A check that starts after the clearing and before that last store sees 0 and neither fires nor counts. fault_at loads the occurrence into a local once, so its comparison uses a single value, and fetch_add still gives each thread its own number.

Tests should pin down that two points in one setting fire independently at their own counts, that the plus applies only to its own entry, and that the order of the entries does not matter. They should also cover the refusal of a repeated point and of a trailing comma, and an arm_fault call that silences every point from the environment except the one it names. The comment in the fault header still speaks of one chosen step and should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a named step fails now. The first check or arming reads the environment into one
- * process-wide record; later checks compare their point with it and count only matches. Arming
- * replaces the plan and restarts the count.
+ * process-wide table, with a plan and a count for each point; later checks look their point up and
+ * count only if it is planned. Arming replaces all the plans by one and starts its count afresh.
  */
 #include "core/fault.hpp"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Expanded from the same list as the enumerators, so a name's index equals its fault_point value,
-// which fault_at compares.
+// which arm_fault and fault_at use as an index.
 constexpr std::string_view point_names[] = {
 #define ZEL_FAULT_NAME(name) #name,
     ZEL_FAULT_POINTS(ZEL_FAULT_NAME)
@@ -32,14 +32,15 @@
 
 // A misspelt ZEL_FAULT would let a fault test pass without injecting anything: refuse it.
 [[noreturn]] void bad_plan(const char* text) {
-    std::fprintf(stderr, "ZEL_FAULT=%s: expected POINT, POINT:N or POINT:N+\n", text);
+    std::fprintf(stderr,
+                 "ZEL_FAULT=%s: expected POINT, POINT:N or POINT:N+, or several of these for "
+                 "different points, separated by commas\n",
+                 text);
     std::abort();
 }
 
-fault_plan read_plan() {
-    const char* text = std::getenv("ZEL_FAULT");
-    if (text == nullptr || *text == '\0') return {};
-    const std::string_view setting = text;
+// Reads `setting`, one of the entries that commas separate in `text`, the whole of ZEL_FAULT.
+fault_plan read_plan(const char* text, std::string_view setting) {
     const std::string_view name = setting.substr(0, setting.find(':'));
     fault_plan plan;
     for (std::size_t i = 0; i < point_count; ++i) {
@@ -48,51 +49,72 @@
     if (plan.point == point_count) bad_plan(text);
     if (name.size() < setting.size()) {
         char* end = nullptr;
-        plan.occurrence = std::strtoul(text + name.size() + 1, &end, 10);
+        // The number stops at a comma or at the terminator, so never beyond this entry.
+        plan.occurrence = std::strtoul(setting.data() + name.size() + 1, &end, 10);
         plan.and_later = *end == '+';
-        // For write:3+ the terminator is looked for one past the plus. A bare write: parses as 0
-        // and is refused, since counting starts at 1.
-        if (*(end + (plan.and_later ? 1 : 0)) != '\0' || plan.occurrence == 0) bad_plan(text);
+        // For write:3+ the entry must end one past the plus. A bare write: parses as 0 and is
+        // refused, since counting starts at 1.
+        if (end + (plan.and_later ? 1 : 0) != setting.data() + setting.size() ||
+            plan.occurrence == 0) {
+            bad_plan(text);
+        }
     }
     return plan;
 }
 
 // Atomic, so that a stage that checks from several threads still fails exactly once.
 struct armed_fault {
-    std::atomic<std::size_t> point;
-    std::atomic<unsigned long> occurrence;
-    std::atomic<bool> and_later;
+    std::atomic<unsigned long> occurrence{0};  // 0: not planned
+    std::atomic<bool> and_later{false};
     std::atomic<unsigned long> seen{0};
 };
 
-armed_fault& armed() {
-    static armed_fault fault = [] {
-        const fault_plan plan = read_plan();
-        return armed_fault{plan.point, plan.occurrence, plan.and_later};
-    }();
-    return fault;
+struct armed_faults {
+    std::array<armed_fault, point_count> points;
+
+    armed_faults() {
+        const char* text = std::getenv("ZEL_FAULT");
+        if (text == nullptr || *text == '\0') return;
+        std::string_view rest = text;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const fault_plan plan = read_plan(text, rest.substr(0, comma));
+            armed_fault& fault = points[plan.point];
+            // A point has one plan: a second would silently replace the first.
+            if (fault.occurrence != 0) bad_plan(text);
+            fault.occurrence = plan.occurrence;
+            fault.and_later = plan.and_later;
+            if (comma == std::string_view::npos) return;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+};
+
+std::array<armed_fault, point_count>& armed() {
+    static armed_faults faults;
+    return faults.points;
 }
 
 }  // namespace
 
 void arm_fault(fault_point point, unsigned long occurrence) {
-    armed_fault& fault = armed();
-    // No fault_point equals point_count, so a check starting mid-update matches nothing; the real
-    // point goes in last.
-    fault.point = point_count;
+    // Occurrence 0 plans nothing, so a check starting once all are cleared matches nothing; the
+    // real occurrence goes in last.
+    for (armed_fault& cleared : armed()) cleared.occurrence = 0;
+    armed_fault& fault = armed()[static_cast<std::size_t>(point)];
     fault.seen = 0;
+    fault.and_later = false;
     fault.occurrence = occurrence;
-    fault.and_later = false;
-    fault.point = static_cast<std::size_t>(point);
 }
 
 bool fault_at(fault_point point) {
-    armed_fault& fault = armed();
-    if (static_cast<std::size_t>(point) != fault.point) return false;
+    armed_fault& fault = armed()[static_cast<std::size_t>(point)];
+    const unsigned long occurrence = fault.occurrence;
+    if (occurrence == 0) return false;
     // Each matching call draws its own number, across threads too: write:3 fails call 3 alone,
     // write:3+ also call 4.
     const unsigned long seen = fault.seen.fetch_add(1) + 1;
-    return seen == fault.occurrence || (fault.and_later && seen > fault.occurrence);
+    return seen == occurrence || (fault.and_later && seen > occurrence);
 }
 
 }  // namespace zel
